In the Find dock, a hit whose match lies far along a long text shows only the start of that text, so the bold part is cut off at the cell's edge. Such rows should show the match, so that one can see why they were found.

`FoundText` clips the painter to `room` and always draws the line at `room.left() + margin`. The visible part is therefore the beginning of the text, whatever `bold.start` says. When the match begins further along than the cell is wide, the bold part is drawn entirely outside the clip rectangle, and the row looks as if nothing in it matched. The texts probably include SQL statements and descriptions, where long lines are common.

I want to keep the single clipped line and move only its origin. The laid-out line already knows where the match is: `cursorToX` gives the horizontal position of both its ends, with the bold widths included. Shortening the string before layout would also work, but then the UTF-16 offsets of the match would have to be recalculated. The shift should be just large enough to bring the end of the match to the right margin, because this keeps as much of the preceding text as possible. It must not exceed the start of the match, so that a match wider than the cell still shows its beginning.

Take a `room` 300 px wide with a `margin` of 3, which leaves 294 px for text. A match from 500 to 540 px is invisible today. With the new calculation, the text moves left by 246 px and the match ends exactly at the right margin. A match from 10 to 50 px gives a negative difference, which is raised to 0, so that row is drawn as before. A match from 500 to 900 px moves the text by 500 px, not 606.

In right-to-left text, the start of the match can have the larger position, so I sort the two positions with `std::minmax`; this calls for `<algorithm>`. A test could paint a narrow cell into an image and check that a late match leaves bold pixels inside it, while an early match leaves the picture unchanged. The vertical position and the clipping stay the same.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "qt/forms/search_field.h"
@@ -35,7 +36,8 @@
     return static_cast<int>(QString::fromStdString(text.substr(begin, length)).size());
 }
 
-/// Shows a text with what was found in it in bold.
+/// Shows a text with what was found in it in bold. Where that part would lie beyond the right end of the cell, the text
+/// is moved to the left until it is in view.
 class FoundText : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -76,8 +78,16 @@
         painter->save();
         painter->setClipRect(room);
         painter->setPen(plain.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        // The text moves left just so far that the match ends at the right margin, but never beyond
+        // the start of the match: with 294 px of space, a match from 500 to 540 px moves it by 246 px.
+        const qreal space = room.width() - 2 * margin;
+        // In right-to-left text the match starts at the greater position, so the two are sorted.
+        const auto [left, right] = std::minmax({line.cursorToX(bold.start), line.cursorToX(bold.start + bold.length)});
+        const qreal shift = std::max<qreal>(0, std::min(right - space, left));
+        const qreal x = room.left() + margin - shift;
         // Centred vertically: a 20 px rectangle holding a 16 px line starts 2 px below its top.
-        line.draw(painter, QPointF(room.left() + margin, room.top() + (room.height() - line.height()) / 2));
+        const qreal y = room.top() + (room.height() - line.height()) / 2;
+        line.draw(painter, QPointF(x, y));
         painter->restore();
     }
 };
